The tests run randomising on all six kinds of step row, velocity to roll, but rotating is only tried on a velocity row, and stepping is not tried on every kind either. The rows differ in their limits, so a mistake in one of them could go unnoticed. Please cover rotating, stepping and initialising on all six kinds. The tests should show that hidden steps keep their values when a row is rotated or stepped, that results reach the tree, and that a command on one snapshot leaves another snapshot's row alone. Existing checks must stay as strict.

The present test data already describes all six kinds of row. RandomCase pairs a page with eight whole values, and the lists run from page 0 to page 5. However, those lists are written inline in the instantiation of MsliderRandomise, so only that suite can use them. Anything else that should hold for each kind of row has to repeat the lists or settle for one hand-picked row.

That is what happens with the other commands. The section that rotates back with rotateOrStep (1) and then shrinks the block to one bar works on a single row with the values 10 to 80. After the setBlockSize (0, 1, 1) call it runs only command 0. It does not try command 1 on a single bar, and it does not step the row there at all.

The rows are not interchangeable. The lists show that pages 2 and 4 hold negative values, that page 5 starts at 1 and that page 0 goes up to 127. Stepping has to stop at each row's own limits, so a check on one row says little about a row whose minimum is below zero or above it. I therefore want rotateOrStep and the initialise mode of randomiseOrInitialise run over the same six cases.

The data is the first thing to share. I rename RandomCase to RowCase, because it no longer serves only randomising, and move the six lists into a rowCases array in the unnamed namespace. The lambda that builds the case name becomes a small function, rowCaseName. Both instantiations then take ::testing::ValuesIn (rowCases), so a list corrected for one suite is corrected for the other. The suite name, the Rows prefix and the page names stay as they are, so existing test filters keep matching.

The setup needs the same treatment. The three randomise tests each fetch the row, set the block size and loop over the eight bars with dontSendNotification, and the part-range test does this loop inside its rounds. I put this into a base fixture, MsliderRowCase, with setBars for the loop and caseRow for the whole sequence. The values and block sizes are the same as before: eight shown bars for the zero-range and part-range tests, and five for the full-range test. In the part-range test caseRow also sets the bars once before the first round, which changes nothing, because each round sets them again anyway.

I considered adding the new tests to MsliderRandomise directly, which would need no second suite. Rotation results would then appear under a randomise heading, which is misleading when one fails. Deriving MsliderRandomise and MsliderCommands from one base costs a few lines and keeps the reports readable.

For rotating I show five bars and compute the expected row with std::rotate on the first five values. Take the velocity list 0, 1, 29, 64, 100, 126, 127, 57. After command 0 the row must read 1, 29, 64, 100, 0, 126, 127, 57. The first value wraps to the fifth bar and the three hidden ones stay. Command 1 must then give the original list again. Under the present lines this list is only ever randomised, so an error in turning the shift or roll row goes unseen.

For stepping, the expected value is the old one plus or minus one, held by juce::jlimit between the bar's own getMinimum and getMaximum. I read the limits from the bar because the full-range and part-range tests already do so, and a second table of limits could drift away from the lists. The pitch list has -24 first and 24 last. If those are the row's limits, as the part-range test's comment on the width of pages 2 and 4 suggests, lowering must leave -24 in place and raising must leave 24 in place.

The number of shown bars matters here. With five shown, the last three values must not move, which tests the hidden steps. But several lists keep their largest value near the end: 127 is the seventh velocity value and 8 is the last roll value, so five bars would not reach them. I therefore run the stepping test with five and with eight shown bars, for both commands, and call caseRow each time so that no run starts from the result of the one before.

The bars alone do not prove that a command was saved. The header says that rotateOrStep writes the row after the change, and the existing velocity test already expects the tree to hold it at once. I would rather not spell out six property names in the new tests. Instead savedValues puts the bars at the row's minimum and calls loadFromTree with the row's current snapshot index. Whatever the bars show afterwards comes from the tree. Without setting them to the minimum first, a load that did nothing would still look right.

This comparison covers all eight steps, including the hidden ones. It relies on the row write covering the hidden steps as well, which the wording of the header suggests. If it saved only the shown steps, the check would fail with five bars shown, and I think that is worth knowing, because the hidden values come back when the block grows.

The snapshot test uses loadFromTree to change which snapshot the row works on. It rotates the row in snapshot index 0, loads index 1 and initialises all eight bars to the minimum there. Going back to index 0 must bring back the rotated values, and returning to index 1 must give eight minimums. Each load starts from bars that hold the other snapshot's values, so neither check can pass by accident.

I also extend the hand-written row of 10 to 80, because plain numbers are easier to read than computed expectations. With four bars shown, command 2 must give 11, 21, 31, 41 and leave 50, 60, 70 and 80, with 41 in the tree under tk1_bk2_v4, and command 3 must take it back. With one bar shown, both rotations must leave the row alone, and command 2 must change only the first value, to 11. The present check for command 0 on a single bar stays as one pass of the loop.

None of this needs the message loop, since the commands are expected to write immediately, so the new tests add no waiting. Two things are worth watching on review: that the values in rowCases match the old inline lists exactly, and that caseRow sets the block size before the bars, as the old code does. The only new header is algorithm, for std::rotate. The assertions inside the randomise tests stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "tests/gui/grid/StepValueFixture.h"
 #include "tests/gui/support/GuiTestSupport.h"
+#include <algorithm>
 
 using MsliderRow = StepValueFixture;
 
@@ -153,10 +154,23 @@
     r.rotateOrStep (1);
     EXPECT_EQ (rowValues (r), (std::vector<double> { 10, 20, 30, 40, 50, 60, 70, 80 }));
 
+    // Command 2 raises the shown four by one and command 3 lowers them again.
+    r.rotateOrStep (2);
+    EXPECT_EQ (rowValues (r), (std::vector<double> { 11, 21, 31, 41, 50, 60, 70, 80 }));
+    EXPECT_EQ (treeValue (0, 0, "tk1_bk2_v4"), 41.0) << "written at once";
+    r.rotateOrStep (3);
+    EXPECT_EQ (rowValues (r), (std::vector<double> { 10, 20, 30, 40, 50, 60, 70, 80 }));
+
     // With a single shown bar there is nothing to turn, and the row must come through unchanged.
     page->setBlockSize (0, 1, 1);
-    r.rotateOrStep (0);
-    EXPECT_EQ (rowValues (r), (std::vector<double> { 10, 20, 30, 40, 50, 60, 70, 80 }));
+    for (int command : { 0, 1 })
+    {
+        r.rotateOrStep (command);
+        EXPECT_EQ (rowValues (r), (std::vector<double> { 10, 20, 30, 40, 50, 60, 70, 80 })) << command;
+    }
+    // Stepping still works on that one bar.
+    r.rotateOrStep (2);
+    EXPECT_EQ (rowValues (r), (std::vector<double> { 11, 20, 30, 40, 50, 60, 70, 80 }));
 }
 
 TEST_F (MsliderRow, StepsStopAtTheRowsLimits)
@@ -207,28 +221,68 @@
 
 namespace
 {
-    struct RandomCase
+    // One kind of row, by its page, with a whole value for each of the eight bars.
+    struct RowCase
     {
         int page;
         std::vector<double> values;
     };
 
-    class MsliderRandomise : public StepValueFixture,
-                             public ::testing::WithParamInterface<RandomCase>
-    {
-    };
+    const RowCase rowCases[] = { { 0, { 0, 1, 29, 64, 100, 126, 127, 57 } },
+                                 { 1, { 0, 29, 57, 58, 99, 100, 1, 14 } },
+                                 { 2, { -24, -23, -5, -1, 0, 7, 23, 24 } },
+                                 { 3, { 0, 29, 57, 100, 3, 71, 43, 86 } },
+                                 { 4, { -100, -45, -1, 0, 1, 55, 99, 100 } },
+                                 { 5, { 1, 2, 3, 4, 5, 6, 7, 8 } } };
 
     // Indexed by page and used to name the test cases, so the order has to match the page numbers.
     const char* const pageNames[] = { "velocity", "gate", "pitch", "probability", "shift", "roll" };
+
+    std::string rowCaseName (const ::testing::TestParamInfo<RowCase>& info) { return pageNames[info.param.page]; }
+
+    class MsliderRowCase : public StepValueFixture,
+                           public ::testing::WithParamInterface<RowCase>
+    {
+    protected:
+        // The case's row with `shown` bars in use and the case's values in all eight.
+        Mslider& caseRow (int shown)
+        {
+            auto& r = row (0, 0, GetParam().page);
+            page->setBlockSize (0, 0, shown);
+            setBars (r, GetParam().values);
+            return r;
+        }
+
+        // Moves the bars without telling listeners.
+        void setBars (Mslider& r, const std::vector<double>& values)
+        {
+            for (int k = 0; k < 8; ++k)
+                r.getBar (k).setValue (values[(size_t) k], juce::dontSendNotification);
+        }
+    };
+
+    class MsliderRandomise : public MsliderRowCase
+    {
+    };
+
+    class MsliderCommands : public MsliderRowCase
+    {
+    protected:
+        // The row as the tree holds it. The bars go to the minimum first, so that a load that did
+        // nothing would show.
+        std::vector<double> savedValues (Mslider& r)
+        {
+            setBars (r, std::vector<double> (8, r.getBar (0).getMinimum()));
+            r.loadFromTree (r.getSnapshotIndex());
+            return rowValues (r);
+        }
+    };
 }
 
 TEST_P (MsliderRandomise, RangeZeroLeavesWholeValuesUnchanged)
 {
     const auto c = GetParam();
-    auto& r = row (0, 0, c.page);
-    page->setBlockSize (0, 0, 8);
-    for (int k = 0; k < 8; ++k)
-        r.getBar (k).setValue (c.values[(size_t) k], juce::dontSendNotification);
+    auto& r = caseRow (8);
     for (int round = 0; round < 20; ++round)
     {
         // The amount is the range raised to 1.2, and 0 stays 0. Values such as 29 are in the lists
@@ -242,11 +296,8 @@
 TEST_P (MsliderRandomise, FullRangeStaysBelowTheMaximumAndLeavesHiddenSteps)
 {
     const auto c = GetParam();
-    auto& r = row (0, 0, c.page);
-    page->setBlockSize (0, 0, 5);
+    auto& r = caseRow (5);
     const double low = r.getBar (0).getMinimum(), high = r.getBar (0).getMaximum();
-    for (int k = 0; k < 8; ++k)
-        r.getBar (k).setValue (c.values[(size_t) k], juce::dontSendNotification);
     for (int round = 0; round < 200; ++round)
     {
         r.randomiseOrInitialise (0, 1.0, 0.0);
@@ -267,8 +318,7 @@
 TEST_P (MsliderRandomise, PartRangeMovesEachValueByAtMostItsShare)
 {
     const auto c = GetParam();
-    auto& r = row (0, 0, c.page);
-    page->setBlockSize (0, 0, 8);
+    auto& r = caseRow (8);
     const double low = r.getBar (0).getMinimum(), high = r.getBar (0).getMaximum();
     // Pages 2 and 4 reach equally far below and above zero, so their share is taken from half the
     // width: 24 and 100.
@@ -279,8 +329,7 @@
     {
         // Put back each round, since the bound applies to one randomising and moves would
         // otherwise add up.
-        for (int k = 0; k < 8; ++k)
-            r.getBar (k).setValue (c.values[(size_t) k], juce::dontSendNotification);
+        setBars (r, c.values);
         r.randomiseOrInitialise (0, amount, 0.0);
         const auto v = rowValues (r);
         for (int k = 0; k < 8; ++k)
@@ -297,14 +346,60 @@
     EXPECT_TRUE (anyMoved);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rows, MsliderRandomise,
-                          ::testing::Values (RandomCase { 0, { 0, 1, 29, 64, 100, 126, 127, 57 } },
-                                             RandomCase { 1, { 0, 29, 57, 58, 99, 100, 1, 14 } },
-                                             RandomCase { 2, { -24, -23, -5, -1, 0, 7, 23, 24 } },
-                                             RandomCase { 3, { 0, 29, 57, 100, 3, 71, 43, 86 } },
-                                             RandomCase { 4, { -100, -45, -1, 0, 1, 55, 99, 100 } },
-                                             RandomCase { 5, { 1, 2, 3, 4, 5, 6, 7, 8 } }),
-                          [] (const auto& info) { return std::string (pageNames[info.param.page]); });
+INSTANTIATE_TEST_SUITE_P (Rows, MsliderRandomise, ::testing::ValuesIn (rowCases), rowCaseName);
+
+TEST_P (MsliderCommands, RotatingTurnsTheShownBarsAndSavesTheRow)
+{
+    const auto c = GetParam();
+    auto& r = caseRow (5);
+    auto turned = c.values;
+    std::rotate (turned.begin(), turned.begin() + 1, turned.begin() + 5);
+
+    r.rotateOrStep (0);
+    EXPECT_EQ (rowValues (r), turned);
+    EXPECT_EQ (savedValues (r), turned);
+    r.rotateOrStep (1);
+    EXPECT_EQ (rowValues (r), c.values);
+    EXPECT_EQ (savedValues (r), c.values);
+}
+
+TEST_P (MsliderCommands, SteppingMovesTheShownBarsByOneWithinTheLimits)
+{
+    // Five shown bars leave three that must not move. All eight bring in the largest values, which
+    // several lists keep near their end.
+    for (int shown : { 5, 8 })
+        for (int command : { 2, 3 })
+        {
+            auto& r = caseRow (shown);
+            const double low = r.getBar (0).getMinimum(), high = r.getBar (0).getMaximum();
+            const double change = command == 2 ? 1.0 : -1.0;
+            auto expected = GetParam().values;
+            for (int k = 0; k < shown; ++k)
+                expected[(size_t) k] = juce::jlimit (low, high, expected[(size_t) k] + change);
+
+            r.rotateOrStep (command);
+            EXPECT_EQ (rowValues (r), expected) << "command " << command << ", shown " << shown;
+            EXPECT_EQ (savedValues (r), expected) << "command " << command << ", shown " << shown;
+        }
+}
+
+TEST_P (MsliderCommands, InitialisingOneSnapshotLeavesTheOtherAlone)
+{
+    auto& r = caseRow (8);
+    r.rotateOrStep (0);
+    const auto first = rowValues (r);
+    const double low = r.getBar (0).getMinimum();
+
+    r.loadFromTree (1);
+    r.randomiseOrInitialise (1, 1.0, low);
+    // Each load finds the other snapshot's values in the bars and has to replace them.
+    r.loadFromTree (0);
+    EXPECT_EQ (rowValues (r), first);
+    r.loadFromTree (1);
+    EXPECT_EQ (rowValues (r), std::vector<double> (8, low));
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, MsliderCommands, ::testing::ValuesIn (rowCases), rowCaseName);
 
 TEST_F (MsliderRow, ClosingTheWindowWritesNothing)
 {
